PLAYERSAVESavePlayer clears the player's changed-since-save mark before it knows whether anything is saved. If the writer refuses the save, the save file cannot be written, or saving is switched off, the character then looks saved although its newest state is kept nowhere.

The mark should go only when the save has reached the place that keeps the character, or when the host already has the same character. Otherwise it should stay as it was, so that a later save can still pick the character up. The values that PLAYERSAVESavePlayer answers must not change.

PLAYERSAVESavePlayer removes UNITFLAG2_SAVECHANGED from hPlayer->dwFlags2 right after its first checks. At that point it has not looked up the client, has not chosen between the client, the host and the save folder, and has not written a byte. The mark means "changed since the last save", so the function claims success before the work starts. That early clear is the cause of the problem.

Several later outcomes contradict the claim. In a client-kept game the writer can refuse the save, and the client keeps the last save it was sent. In the stand-alone case sSaveToFile can fail because the name makes no path, because the writer refuses, because the side file cannot be created or written, or because the rename fails. With saving switched off, nothing is attempted in either the host or the file case. A player unit without a client also returns early. The mark is gone in each of these cases.

Take a stand-alone game and a player whose dwFlags2 is 0x2, which is just the changed mark. If the save folder cannot be written, the present code sets dwFlags2 to 0, logs that the side file cannot be created, and answers 1. The log says that the last save is kept, while the unit says that there is nothing new to save. With the new code the same call logs the same line and answers 1, but dwFlags2 is still 0x2.

The return value cannot serve as the signal for clearing the mark. The file case answers 1 even when the write failed. sSendToHost answers 0 for an unchanged character, which is perfectly safe, and also 0 for a refused one, which is not. It answers 1 when the host has no fpSaveDatabaseCharacter slot, although its own comment says that nothing reached the host. So "handled" and "saved" are two different facts, and the second one needs its own path back to the caller.

I do not want to redefine the return value to mean "saved". The join code tests the result of a call with nOption 1, and the save tests expect 1 for the name "../x", which can never name a file, and 0 for a repeated save. The answers therefore stay as they are, and the new information travels beside them inside this file.

For the host I add an output parameter, bool* pbSaved, to sSendToHost. This matches how sOpenSaveFile already reports pbMissing next to its main result. It starts as false, so the exits for saving off, a refused save and an empty save slot need no extra line. It becomes true in two places: where the new bytes equal the ones stored for the client, and after fpSaveDatabaseCharacter has been called and the client's buffer and checksum are updated.

The unchanged case deserves a moment. The comparison ignores the volatile fields, and the host already holds that character, so there is nothing left to save. If the mark stayed there, a character that changed and then changed back would look unsaved for as long as it stays equal to the stored save. Clearing the mark is right although the function answers 0, which is another reason not to tie the mark to the answer.

sSaveToFile answers nothing today, so it can simply become a BOOL function. Each failure exit answers 0, and only a rename that succeeds leads to the final 1. The side file alone is not enough, because the loading side opens the character's own path and not the ".new" one. All log lines and their order stay the same.

The client-kept case sits inline in PLAYERSAVESavePlayer, with its own early return in the middle. I move it into sSendToClient, so that the three destinations look alike and the caller has one place where it decides about the mark. ClientAppendSaveData answers TRUE when it completed the save, and that answer is dropped today. I use it as the result, so a save that the client record did not take does not count. ClientBeginSaveSend is still called afterwards in either case, as it is now.

There are two ways to handle the mark itself: clear it first and put it back on failure, or clear it last on success. I take the second. It needs no saved copy of the bit, and the early return for a missing client is then correct without any code of its own. The save runs on the game's own thread, so probably nothing else marks the player between the write and the clear. A failed save of an unmarked player leaves it unmarked, because the failure path does not touch the flag at all.

A second example is a host game with saving switched off and a changed player. Today the call answers 0 and dwFlags2 goes from 0x2 to 0. If saving is switched on again later, nothing on the unit says that it has unsaved changes. With the new code the call still answers 0 and dwFlags2 stays 0x2. The next save after the switch is back on writes the character, and only then does the bit go.

The consequence to weigh is repetition. The frame code saves players too, and it probably uses this mark to decide when. A character whose save keeps failing may then be tried again more often than now, with a log line for each attempt. I think that is the right direction, because the alternative is silent loss until something else changes. How the frame code spaces its saves still has to be checked. With saving off a retry costs almost nothing, since neither the host nor the file case reaches the writer.

A test should set the mark on a player, save and look at dwFlags2 next to the answer. The name "../x" in a stand-alone game should answer 1 and keep the mark, while "Tester" should answer 1 and clear it. With saving off the mark should stay, and it should go after saving is on again and the player is saved once more.

The host cases need a few checks as well. A first save answers 1 and clears the mark. A second save of the same character, marked again, answers 0 and also clears it. A callback table without fpSaveDatabaseCharacter answers 1 and keeps the mark. Together these checks pin down that the mark follows what was really saved and not the returned number. The save bytes, the file names and the callbacks made to the host are unaffected.

@@ -66,9 +66,32 @@
     return 1;
 }
 
+// Game types 1 and 2: hands the save to the client. FALSE when the writer
+// refused it (the client then keeps the last save it was sent) or the client
+// record did not take it whole.
+BOOL sSendToClient(SGAMEDATA* ptGame, HUNIT hPlayer, SCLIENT* ptClient, const char* szName, BOOL bTrading)
+{
+    std::array<uint8_t, SAVE_BUFFER_SIZE> bSave{};
+    int32_t nLength = 0;
+    if (!sWrite(ptGame, hPlayer, szName, bSave.data(), &nLength, bTrading, 0))
+    {
+        return 0;
+    }
+    ClientFreeSaveBuffer(ptClient);
+    const BOOL bStored = ClientAppendSaveData(ClientGetId(ptClient), bSave.data(), nLength, nLength,
+                                              ptClient->dwUnlockOnLeave);
+    ClientBeginSaveSend(ptClient);
+    return bStored;
+}
+
+// Hands the save to the host: 1 when handled, 0 with saving off, for a save
+// the writer refused or for an unchanged character. The answer does not tell
+// whether the character is safe; *pbSaved does: true when the host was given
+// this save or has the same character already.
 int32_t sSendToHost(SGAMEDATA* ptGame, HUNIT hPlayer, SCLIENT* ptClient, const char* szName, BOOL bTrading,
-                    int32_t nOption)
-{
+                    int32_t nOption, bool* pbSaved)
+{
+    *pbSaved = false;
     if (!PLAYERSAVEIsSavingEnabled())
     {
         return 0;
@@ -96,6 +119,7 @@
                 ptCallbacks->fpCharacterSaved(&dwRecord, szName, szAccount);
             }
             ClientSetDatabaseRecord(ptClient, dwRecord);
+            *pbSaved = true;
             return 0;
         }
         SrvLog(SAVE_LOG_LEVEL, "[SAVE] *** %s len:%d checksums matched but data didn't ***", szName, nLength);
@@ -112,23 +136,27 @@
                                          static_cast<uint32_t>(nLength + 2), ClientGetToken(ptClient));
     ClientSetSaveBuffer(ptClient, pSave, nLength);
     ClientSetSaveChecksum(ptClient, dwCrc);
+    *pbSaved = true;
     return 1;
 }
 
-void sSaveToFile(SGAMEDATA* ptGame, HUNIT hPlayer, const char* szName, BOOL bTrading, int32_t nOption)
+// Writes the save to the character's file in the save folder. TRUE only when
+// the file now holds this save; every failure is logged and leaves the last
+// one in place.
+BOOL sSaveToFile(SGAMEDATA* ptGame, HUNIT hPlayer, const char* szName, BOOL bTrading, int32_t nOption)
 {
     char szPath[SAVE_PATH_SIZE + CLIENT_NAME_SIZE + 8];
     if (!PlrSaveFormPath(szName, szPath, sizeof(szPath)))
     {
         SrvLog(SAVE_FAILED_LOG_LEVEL, "[SAVE ERROR] the name '%s' cannot name a save file",
                szName != nullptr ? szName : "");
-        return;
+        return 0;
     }
     std::array<uint8_t, SAVE_BUFFER_SIZE> bSave{};
     int32_t nLength = 0;
     if (!sWrite(ptGame, hPlayer, szName, bSave.data(), &nLength, bTrading, nOption))
     {
-        return;
+        return 0;
     }
     // The new save goes to a side file first, so a failed write never cuts
     // the last good one; a side file not written whole is removed. Each
@@ -142,14 +170,14 @@
         SrvLog(SAVE_FAILED_LOG_LEVEL,
                "Unable to open player save file %s: cannot create %s: %s; the last save is kept", szPath,
                szTemp, sErrorText(nError).c_str());
-        return;
+        return 0;
     }
     if (nError != 0)
     {
         SrvLog(SAVE_FAILED_LOG_LEVEL,
                "[SAVE ERROR] %s could not be saved: writing %s failed: %s; the last save is kept", szName,
                szTemp, sErrorText(nError).c_str());
-        return;
+        return 0;
     }
     errno = 0;
     if (rename(szTemp, szPath) != 0)
@@ -159,7 +187,9 @@
         SrvLog(SAVE_FAILED_LOG_LEVEL,
                "[SAVE ERROR] %s could not be saved: renaming %s to %s failed: %s; the last save is kept",
                szName, szTemp, szPath, sErrorText(nRenameError).c_str());
-    }
+        return 0;
+    }
+    return 1;
 }
 
 // Reads a save of any version from bytes: versions up to 91 go to the
@@ -267,7 +297,6 @@
     {
         return 0;
     }
-    hPlayer->dwFlags2 &= ~UNITFLAG2_SAVECHANGED;
     if (StatsGetState(hPlayer, STATE_CORPSE) != 0)
     {
         SrvLog(SRVLOG_LEVEL_SERVER, "[SAVE ERROR] Tried to save a dead body!\n");
@@ -281,30 +310,29 @@
     {
         return 0;
     }
+    // Handled and saved are two things: a save that failed is handled too, and
+    // an unchanged character is safe though the host path answers 0 for it.
+    int32_t nHandled = 1;
+    bool bSaved = false;
     if (sIsClientKept(ptGame))
     {
-        std::array<uint8_t, SAVE_BUFFER_SIZE> bSave{};
-        int32_t nLength = 0;
-        if (!sWrite(ptGame, hPlayer, szName, bSave.data(), &nLength, bTrading, 0))
-        {
-            // The client keeps the last save it was sent.
-            return 1;
-        }
-        ClientFreeSaveBuffer(ptClient);
-        ClientAppendSaveData(ClientGetId(ptClient), bSave.data(), nLength, nLength,
-                             ptClient->dwUnlockOnLeave);
-        ClientBeginSaveSend(ptClient);
-        return 1;
-    }
-    if (SrvGetCallbacks() != nullptr)
-    {
-        return sSendToHost(ptGame, hPlayer, ptClient, szName, bTrading, nOption);
-    }
-    if (PLAYERSAVEIsSavingEnabled())
-    {
-        sSaveToFile(ptGame, hPlayer, szName, bTrading, nOption);
-    }
-    return 1;
+        bSaved = sSendToClient(ptGame, hPlayer, ptClient, szName, bTrading) != 0;
+    }
+    else if (SrvGetCallbacks() != nullptr)
+    {
+        nHandled = sSendToHost(ptGame, hPlayer, ptClient, szName, bTrading, nOption, &bSaved);
+    }
+    else if (PLAYERSAVEIsSavingEnabled())
+    {
+        bSaved = sSaveToFile(ptGame, hPlayer, szName, bTrading, nOption) != 0;
+    }
+    // The changed mark goes only once the character is safe where it is kept;
+    // after a failed save, or with saving off, it stays for a later save.
+    if (bSaved)
+    {
+        hPlayer->dwFlags2 &= ~UNITFLAG2_SAVECHANGED;
+    }
+    return nHandled;
 }
 
 int32_t PLAYERSAVESaveNow(SGAMEDATA* ptGame, HUNIT hPlayer, const char* szName)
